A host calls global script functions every frame and adds folders, runs scripts and opens libraries again on reload. The state tests exercise these paths only a few times. A leftover stack slot, an unreleased hold or a duplicate search pattern for each round would therefore slow a long session without failing a check. I want the tests to repeat these operations many times, including calls that raise, lookups that miss and log lines below the level. They should confirm that stack, holds, patterns and log output stay as expected. The runtime itself should not change.

This is test code, so it has no hot path of its own to speed up. It does exercise the paths that a host runs most often: calling a global function, running a script file, adding a search folder, opening a library and writing to the debug log. The useful performance work here is to pin down that repeating these operations leaves nothing behind, because leftovers are what make such paths slower over a long session.

The search folder check feeds four folders in and expects three patterns. The only repeated folder is "/a/b", and it is spelled exactly as it was the first time. That proves that an identical string is ignored, but it says nothing about the same folder in another spelling. A host that adds its folders again on reload may well pass "/a/b/" with a trailing slash, and a lookup may have to try each pattern in the list.

Suppose that duplicates were recognised by comparing the folder text as given instead of the finished pattern. The present input would still give "/a/b/?.lua", "/a/c/?.lua" and "C:/game/Lua/?.lua", so the check would pass. If I then add "/a/b/", "/a/c" and the backslash form again, that faulty version would append two duplicates and reach five patterns. Comparing against the same three patterns after many rounds catches this.

I keep the spellings to what is already established. "/a/c/" and the backslash folder are accepted today, so a trailing slash on "/a/b" and the bare "/a/c" follow the same documented rule: each pattern is added once and there is no second slash. I avoid forms such as a drive letter with forward slashes, because whether they count as absolute still has to be checked, and this test does not need to settle that.

For script files, the values pushed by lua_getglobal are cleared with SetTop(0) before the failing DoFile calls. Any slot that a successful DoFile had left behind would be wiped by the same call. I therefore run a small script repeatedly right after that point, where the stack is known to be empty, and require GetTop() to be 0 after each run. The script counts its own runs, so the final value of 1000 also shows that each DoFile really executed it.

The script gets its own name, again.lua, and is put into the memory loader just before the loop. That leaves the existing scripts and their expectations alone. After the loop I read the global runs and clear the stack again, so the failing loads that follow still start from an empty stack and the existing comment about them stays true.

Calling by name is the path I care about most. LuaState::Call takes a counted reference through GetGlobalFunction, invokes it and then disposes of it, both on success and in its catch block. The references are shared: while any hold remains, another conversion of the same function takes one more hold on the same object. So if the test keeps its own reference to the function, Holds() tells directly whether Call returned what it took.

Take a function add and a reference to it held by the test. Before the call Holds() is 1, it rises to 2 while Call("add", 1) is working, and it is 1 again afterwards. If the Dispose on the success path were missing, add would still receive its argument and Call would still return true, so checks on results alone could not notice. The new check would fail on the first round, with 2 holds where 1 is expected.

I also let add sum its arguments. With the numbers from 1 to 1000 the total must be 500500, so a call that was skipped, or that received the wrong argument, cannot hide behind correct hold counts. At the end the test disposes of its own hold and expects IsAlive() to be false. That is the plainest evidence that no other hold survived the loop.

The raising path deserves its own test because it leaves through a different branch of Call. A script function that raises an error makes Run end the call and throw ScriptException, and the catch block in Call must still dispose of the reference. The loop checks the exception type, the hold count and the stack level after each throw. I keep this apart from the successful case so that a failure names the branch at fault.

Lookups come next. Two lookups of the same global table should give the same C++ object with two holds, and disposing of one should bring the count back to 1. For misses, each Call("absent") should return false, log one line and leave the stack empty. I compare the number of captured lines with the number of misses, so both a lost line and a doubled one would show.

For the openers, OpenCounter returns its table in addition to setting the global opened, and OpenLibs is documented to drop what the opener returns. Reading opened.answer shows only that the opener ran. Checking GetTop() after each repeated OpenLibs shows that the returned table really is dropped. For the loaded table I compare Holds() before and after the loop instead of expecting a fixed number, because the test does not need to know whether the runtime keeps a hold of its own.

In the debug log test, a single plain Log line is dropped at level Error, and no warning is tried at that level. I make the script write 1000 plain lines and 1000 warnings before the one error. The expected total remains 4, because lines below the level are dropped. If warnings slipped through, the total would be 1004 and the existing size check would fail. The comment that explains the total has to mention the warnings too.

I considered measuring time or comparing MemoryBytes() around the loops, but both depend on the machine, the allocator or the collector, and a tolerance wide enough to be stable could hide a small leak. Stack level, hold count, pattern list and line count are exact. A shared constant of 1000 rounds keeps the loops consistent. Most of the loops assert inside the body, so they stop at the first bad round instead of printing a thousand failures.

@@ -12,6 +12,10 @@
 using lunex_test::Contains;
 using lunex_test::LogCapture;
 using lunex_test::MemoryLoader;
+
+// How often the tests repeat an operation that a host performs per frame or per reload. Whatever
+// one round leaves behind (a stack slot, a hold, a search pattern) adds up over this many rounds.
+constexpr int kRepeats = 1000;
 
 // A folder of its own for each object: the process id keeps parallel runs apart and the counter
 // separates two folders in one process, as in lunex-4242-0 and lunex-4242-1. The folder and its
@@ -46,7 +50,14 @@
     // slashes, and the repeated /a/b is not added again. The folders are added through the state
     // but read back from the loader, which is the current one while it lives.
     for (const char* folder : {"/a/b", "/a/c/", "C:\\game\\Lua", "/a/b"}) L.AddSearchFolder(folder);
-    EXPECT_EQ(loader.SearchPaths(), (std::vector<std::string>{"/a/b/?.lua", "/a/c/?.lua", "C:/game/Lua/?.lua"}));
+    const std::vector<std::string> patterns{"/a/b/?.lua", "/a/c/?.lua", "C:/game/Lua/?.lua"};
+    EXPECT_EQ(loader.SearchPaths(), patterns);
+    // A lookup may have to try each pattern, so the list must not grow when a host adds its
+    // folders again. The first two are spelled differently here but give the same patterns.
+    for (int i = 0; i < kRepeats; ++i) {
+        for (const char* folder : {"/a/b/", "/a/c", "C:\\game\\Lua"}) L.AddSearchFolder(folder);
+    }
+    EXPECT_EQ(loader.SearchPaths(), patterns);
     for (const char* bad : {"rel/dir", "", "./x"}) {
         try {
             L.AddSearchFolder(bad);
@@ -73,6 +84,16 @@
     EXPECT_TRUE(lua_toboolean(L.L(), -1));
     // The two lua_getglobal calls left their values on the stack. Clearing them lets the last
     // check show that the failing DoFile calls leave nothing behind.
+    L.SetTop(0);
+    // A script that is run over and over must not cost a stack slot each time. It counts its own
+    // runs, so a load that did not execute it would show as well.
+    loader.files["again.lua"] = "runs = (runs or 0) + 1";
+    for (int i = 0; i < kRepeats; ++i) {
+        L.DoFile("again.lua");
+        ASSERT_EQ(L.GetTop(), 0) << "run " << i;
+    }
+    lua_getglobal(L.L(), "runs");
+    EXPECT_EQ(lua_tonumber(L.L(), -1), kRepeats);
     L.SetTop(0);
     try {
         L.DoFile("missing.lua");
@@ -165,6 +186,56 @@
     EXPECT_EQ(L.GetTop(), 0);
 }
 
+// Call takes a hold on the function and has to give it back. The test keeps a hold of its own, so
+// the shared reference object stays and its count shows what each call left behind.
+TEST_F(GlobalsTest, RepeatedCallsKeepHoldsAndStackLevel) {
+    L.DoString("total = 0 function add(n) total = total + n end");
+    lunex::LuaFunctionPtr add = L.GetGlobalFunction("add");
+    ASSERT_NE(add, nullptr);
+    for (int i = 1; i <= kRepeats; ++i) {
+        ASSERT_TRUE(L.Call("add", i));
+        ASSERT_EQ(add->Holds(), 1) << "call " << i;
+        ASSERT_EQ(L.GetTop(), 0) << "call " << i;
+    }
+    // The sum of 1 to kRepeats: each call ran once, with its own argument.
+    EXPECT_EQ(Eval<int>("total"), kRepeats * (kRepeats + 1) / 2);
+    // The test's hold is the last one, so dropping it releases the function.
+    add->Dispose();
+    EXPECT_FALSE(add->IsAlive());
+}
+
+// A script error leaves Call through its catch block, which has to give the hold back too.
+TEST_F(GlobalsTest, RepeatedFailingCallsKeepHoldsAndStackLevel) {
+    L.DoString("function fail() error('bad') end");
+    lunex::LuaFunctionPtr fail = L.GetGlobalFunction("fail");
+    ASSERT_NE(fail, nullptr);
+    for (int i = 0; i < kRepeats; ++i) {
+        ASSERT_THROW(L.Call("fail"), lunex::ScriptException);
+        ASSERT_EQ(fail->Holds(), 1) << "call " << i;
+        ASSERT_EQ(L.GetTop(), 0) << "call " << i;
+    }
+}
+
+TEST_F(GlobalsTest, RepeatedLookupsShareOneReferenceAndMissesLogOnce) {
+    LogCapture log;
+    L.DoString("t = {}");
+    lunex::LuaTablePtr table = L.GetGlobalTable("t");
+    ASSERT_NE(table, nullptr);
+    for (int i = 0; i < kRepeats; ++i) {
+        // The same C++ object comes back with one more hold, not a second reference.
+        lunex::LuaTablePtr again = L.GetGlobalTable("t");
+        ASSERT_EQ(again, table);
+        ASSERT_EQ(table->Holds(), 2) << "lookup " << i;
+        again->Dispose();
+    }
+    EXPECT_EQ(table->Holds(), 1);
+    EXPECT_TRUE(log.lines.empty());
+    // One line for each miss, and no stack slot.
+    for (int i = 0; i < kRepeats; ++i) ASSERT_FALSE(L.Call("absent"));
+    EXPECT_EQ(log.lines.size(), static_cast<std::size_t>(kRepeats));
+    EXPECT_EQ(L.GetTop(), 0);
+}
+
 int OpenCounter(lua_State* L) {
     lua_newtable(L);
     lua_pushnumber(L, 42);
@@ -180,9 +251,18 @@
 TEST_F(GlobalsTest, OpenersLoadedTableStackAndCollection) {
     L.OpenLibs(&OpenCounter);
     EXPECT_EQ(Eval<int>("opened.answer"), 42);
+    // The opener returns its table, and OpenLibs has to drop it each time.
+    for (int i = 0; i < kRepeats; ++i) {
+        L.OpenLibs(&OpenCounter);
+        ASSERT_EQ(L.GetTop(), 0) << "opening " << i;
+    }
     L.OpenLoaded("counter", &OpenCounter);
     EXPECT_EQ(Eval<int>("require('counter').answer"), 42);
     lunex::LuaTablePtr loaded = L.GetLoadedTable();
+    // Each further request takes one hold on the same object, and Dispose gives it back.
+    const int holds = loaded->Holds();
+    for (int i = 0; i < kRepeats; ++i) L.GetLoadedTable()->Dispose();
+    EXPECT_EQ(loaded->Holds(), holds);
     loaded->Push();
     lua_getfield(L.L(), -1, "counter");
     EXPECT_TRUE(lua_istable(L.L(), -1));
@@ -202,10 +282,11 @@
     L.DoString("DebugLog.Log('a', 1, nil, true) DebugLog.LogWarning('w') DebugLog.LogError('e')");
     // The level and the sink are set through static calls, not on one state, so both are put back
     // below before other tests run. The sink also refers to the local vector and must not outlive
-    // it. At this level the plain Log line is dropped, which leaves three earlier lines and one
-    // later, four in total.
+    // it. At this level plain lines and warnings are dropped, however many a busy script writes,
+    // which leaves three earlier lines and one later, four in total.
     lunex::DebugLog::SetLevel(lunex::LogLevel::Error);
-    L.DoString("DebugLog.Log('dropped') DebugLog.LogError('kept')");
+    L.DoString("for i = 1, " + std::to_string(kRepeats) +
+               " do DebugLog.Log('dropped', i) DebugLog.LogWarning('dropped', i) end DebugLog.LogError('kept')");
     lunex::DebugLog::SetLevel(lunex::LogLevel::Info);
     lunex::DebugLog::SetSink(nullptr);
     ASSERT_EQ(lines.size(), 4u);
